The text stream tests compare each value's offset, place, text and extent with a byte-at-a-time reading, but they do not check what the stream says about the last byte before a value that is not white space. The stream promises that byte's offset and place even after the text has left memory, so a wrong answer would go unnoticed. Please have the tests check both, for every kernel and a range of chunk sizes, after a rewind, after single bytes are taken, and at the end of the text. The white space should sometimes be longer than a small chunk.

`TextStream` offers `last_non_space()` and `place_of_last_non_space()`, the offset and the place of the last byte before the current one that is not white space. The second holds even when the text no longer has that byte in memory. This is probably what an error message needs when something is missing after a value, because the useful place is the end of the previous token and not the start of whatever follows a gap.

The present comparison cannot notice a mistake there. `FoundValue` records the offset, line, column, text and extent of a value, and `streamed_values` fills the offset and place from `stream.offset()` and `place_of`. If the stream reported 1:1 as the place of the last byte before every value, both sides of that comparison would still be equal.

The generated texts also make the difficult case rare. The randomized kernel test puts either one line break or two spaces after each value, and the rewind test puts a single line break. With a 64-byte chunk, the next value then usually starts in the same chunk as the end of the previous one. The byte in question leaves the buffer before its place is asked for only when a boundary happens to fall in that short gap.

I extend `FoundValue` instead of writing a separate comparison. Its `operator==` is defaulted, so new members `last`, `last_line` and `last_column` take part in every existing `EXPECT_EQ` on vectors of values without further work. The line and column stay separate numbers, as they already are for the value itself, because `Place` declares no comparison operator and I do not want to touch the header for the sake of a test.

On the reference side the offset is easy to obtain. At the top of the outer loop in `reference_values`, `at` is either 0 or just past the previous value, before any white space is skipped. So the last byte is `at - 1`, or 0 at the start, which matches the documented answer when there is no such byte. `naive_place` then gives its line and column independently of the stream's own counting.

For example, take `12345`, two spaces and `true`. Today the record for the second value has offset 7, line 1 and column 8, and says nothing about the `5` before the gap. With the new members it also has `last` equal to 4, at line 1 and column 5. For the first value `last` is 0 and its place is 1:1, since nothing comes before it.

On the stream side I read the new answers directly after `peek` has succeeded and before `scan_value`, because at that moment the current byte is the start of the value. I ask for the place of the earlier byte first and then for the place of the value. The contract of `place_of` allows offsets back to the last byte that is not white space, so the order should not matter, but going forward through the text is the natural way to ask.

For the separators I use a helper, `random_space`, which draws from the four JSON white space characters. Three times out of four it gives one or two bytes, and otherwise between 1 and 300. The long runs can exceed the 1, 7, 64 and 100 byte chunks, so the byte before them is likely to be dropped before the next value appears. It gives at least one byte, because two scalars such as `12345` and `true` would otherwise run together into one value. Carriage returns and tabs each count as one character in `naive_place`, which fits the header's definition of a column.

The rewind test gains from the same members. `rewind()` promises the state of a freshly opened text, so the first value after it has to report 0 and 1:1 again, whatever the first look had reached. A stale offset left from that look would now show up as a difference. In that test I append the value and the space in two statements, since the operands of `+` have no fixed evaluation order and both draw from the same generator.

The value loop still leaves two situations out. It stops when `peek` returns nothing, so it does not ask about the byte before trailing white space, and it moves forward only through `scan_value`, not through `take()`. A separate test covers both by walking an array one token at a time: it takes the brackets and the comma as single bytes and scans the string and the number. It compares the last byte's offset and place after each successful `peek`, and once more at the end of the text.

The gap in that test is a line break, 150 spaces, another line break and a tab, which makes 153 bytes, more than the largest chunk it uses, 100. The opening bracket is at offset 0, so the string starts at 154 and its closing quote is at 160. When the comma is peeked at 314, the expected last byte is 160 at line 3, column 7. The string contains `é`, so a stream that counted bytes instead of characters would say column 8. At the end of the text, offset 777, the last byte is the closing bracket at 623, at line 9, column 2.

That test also pins the sequence of peeked bytes and the final offset, so a walk that stopped early could not pass by checking too little. It finds the expected byte with `without_trailing_space` on the text before the current offset, which comes from the header already included for `is_json_space`. The expectations follow from the documented contract of the stream, so they should hold for the program as it stands, but I still have to run them with each supported kernel.

@@ -24,6 +24,11 @@
   std::size_t offset = 0;
   std::uint64_t line = 0;
   std::uint64_t column = 0;
+  // The offset of the last byte before it that is not white space (0 when there is none), and
+  // the place of that byte.
+  std::size_t last = 0;
+  std::uint64_t last_line = 0;
+  std::uint64_t last_column = 0;
   std::string text;
   Extent extent = Extent::Whole;
 
@@ -48,10 +53,16 @@
   std::vector<FoundValue> values;
   std::size_t at = 0;
   while (true) {
+    // Here `at` is the start of the text or the end of the value before.
+    const std::size_t last = at == 0 ? 0 : at - 1;
     while (at < text.size() && is_json_space(text[at])) ++at;
     if (at == text.size()) return values;
     FoundValue value;
     value.offset = at;
+    value.last = last;
+    const Place last_place = naive_place(text, last);
+    value.last_line = last_place.line;
+    value.last_column = last_place.column;
     const Place place = naive_place(text, at);
     value.line = place.line;
     value.column = place.column;
@@ -105,6 +116,10 @@
   while (values.size() < limit && stream.peek()) {
     FoundValue value;
     value.offset = static_cast<std::size_t>(stream.offset());
+    value.last = static_cast<std::size_t>(stream.last_non_space());
+    const Place last_place = stream.place_of_last_non_space();
+    value.last_line = last_place.line;
+    value.last_column = last_place.column;
     const Place place = stream.place_of(stream.offset());
     value.line = place.line;
     value.column = place.column;
@@ -159,6 +174,19 @@
   return text;
 }
 
+// White space to follow a value: mostly a byte or two, at times more than a small chunk holds, so
+// that the end of the value has left memory when the next one is found.
+std::string random_space(std::mt19937_64& random) {
+  static constexpr std::string_view spaces = " \n\r\t";
+  const std::size_t longest = random() % 4 == 0 ? 300 : 2;
+  const std::size_t count = 1 + static_cast<std::size_t>(random() % longest);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += spaces[static_cast<std::size_t>(random() % spaces.size())];
+  }
+  return text;
+}
+
 TEST(TextStream, EveryKernelAndChunkFindsTheValuesAndPlacesOfAByteReading) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -166,7 +194,7 @@
     const int values = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < values; ++i) {
       text += random_value(random, 0);
-      text += random() % 3 == 0 ? "\n" : "  ";
+      text += random_space(random);
     }
     // A text that ends inside a value, in a string or in a container.
     if (round % 3 == 1) text += "{\"a\": [1, \"b";
@@ -187,7 +215,10 @@
   std::mt19937_64 random(5);
   for (int round = 0; round < 20; ++round) {
     std::string text;
-    for (int i = 0; i < 8; ++i) text += random_value(random, 0) + "\n";
+    for (int i = 0; i < 8; ++i) {
+      text += random_value(random, 0);
+      text += random_space(random);
+    }
     const auto expected = reference_values(text);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk);
@@ -201,6 +232,44 @@
   }
 }
 
+TEST(TextStream, TheLastByteBeforeWhiteSpaceKeepsItsPlaceUpToTheEndOfTheText) {
+  // Every run of white space is longer than the largest chunk below.
+  const std::string space = "\n" + std::string(150, ' ') + "\n\t";
+  const std::string text =
+      "[" + space + "\"caf\xC3\xA9\"" + space + "," + space + "12" + space + "]" + space;
+  for (const ScanKernel kernel : supported_scan_kernels()) {
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", chunk "
+                                      << chunk);
+      TextStream stream(std::get<ByteSource>(ByteSource::of_text(text)), kernel, chunk);
+      const auto expect_last = [&] {
+        const std::string_view before = without_trailing_space(
+            std::string_view(text).substr(0, static_cast<std::size_t>(stream.offset())));
+        const std::size_t last = before.empty() ? 0 : before.size() - 1;
+        const Place expected = naive_place(text, last);
+        const Place found = stream.place_of_last_non_space();
+        EXPECT_EQ(stream.last_non_space(), last);
+        EXPECT_EQ(found.line, expected.line) << last;
+        EXPECT_EQ(found.column, expected.column) << last;
+      };
+      std::string peeked;
+      while (const std::optional<char> next = stream.peek()) {
+        peeked += *next;
+        expect_last();
+        if (*next == '[' || *next == ',' || *next == ']') {
+          stream.take();
+        } else {
+          EXPECT_EQ(stream.scan_value(), Extent::Whole);
+        }
+      }
+      EXPECT_EQ(peeked, "[\",1]");
+      EXPECT_EQ(stream.offset(), text.size());
+      expect_last();
+    }
+  }
+}
+
 TEST(TextStream, PlacesCountCharactersAndLines) {
   const std::string text = "a\xC3\xA9\n\xF0\x9F\x98\x80 bc\r\n" + std::string(130, 'x') + "\n\n é";
   for (const ScanKernel kernel : supported_scan_kernels()) {
